NativePolygons writes the control points of cubic curves as if they were quadratic ones. FreeType marks the two kinds with different tags, but the writer only asks whether a point is on the curve. A contour with cubic curves therefore comes out as a different, usually fuller shape, and nothing signals this. Where two cubic control points stand between on-curve points, the polygon should follow the real curve to within about a 64th of a pixel, still using only line and quadratic spline records. Outlines without cubic points must give the same bytes as today.

The question that decides how a point is written is OnCurve, which compares FT_CURVE_TAG of the point's tag with FT_CURVE_TAG_ON. Everything that is not on the curve goes down one path: the loop hands it to the writer with TT_PRIM_QSPLINE. FreeType, however, has two kinds of off-curve point, conic and cubic. A cubic control point therefore ends up in a quadratic spline record, unchanged, as though it were a conic one.

That gives a wrong shape, not merely an imprecise one. In a quadratic spline record, two neighbouring control points imply an on-curve point midway between them. In a cubic segment, the two control points imply no such point, and the curve passes well inside their midpoint. The reader of the record cannot notice, because the record is well formed and has a plausible number of points.

A small arch shows the size of the error. Take a contour with an on-curve point (0,0), cubic points (0,80) and (60,80), and an on-curve point (60,0), all in 26.6 units. The present lines write one spline with the points (0,80), (60,80) and (60,0). Its implied midpoint is (30,80), so the arch rises to 80 units. The cubic curve itself passes through (30,60) at its middle. The result is 20 units too high, which is nearly a third of a pixel.

How often such points arrive depends on code outside this function. The font interface says that cubic curves become quadratic ones under OUTLINES_REPAIRED, so most outlines probably arrive converted. It also says that outlines which are wrong but not repairable reach callers as they are, so a cubic outline can probably still get here. In any case, a function that accepts any FT_Outline should not silently misread one of the tags that FreeType defines.

The output format sets the limits of the solution. The records in use are TT_PRIM_LINE and TT_PRIM_QSPLINE, and callers of GetGlyphOutlineA are promised lines and quadratic splines. A cubic record type would break that promise, so the curve has to be approximated by quadratics. Rejecting the outline is no better, because NativePolygons returns a plain vector, and an empty one would look like an empty glyph.

Flattening the curve into line records would also be valid, but it needs far more points for the same accuracy and loses the smoothness that a spline record can express. Quadratic pieces suit the format particularly well. If a cubic is cut into equal steps of its parameter, and each piece gets the control point of its standard quadratic approximation, the point where two pieces meet lies exactly midway between their control points. That is the point the record format already implies, so a curve of n pieces needs only n control points and its end point.

To compute the control points I treat each coordinate as a polynomial in t, in a small class called Cubic. For the piece that starts at t and has the length step, the control is the position plus half a step along the slope, minus the third-degree coefficient times step cubed divided by four. With a single piece this reduces to the familiar (3·control1 + 3·control2 − from − to) / 4. The arithmetic is in double, and std::lround brings the result back to FT_Pos.

The number of pieces follows from the same coefficient. One piece strays from the cubic by at most √3/36 of the third-degree term, which is less than a twentieth of it, and n pieces reduce this by n cubed. PieceCount takes the sum of the absolute terms in x and y, which is never smaller than their combined length, and raises the count until 20·n³ reaches that sum. Before rounding, the deviation is then below one 26.6 unit, a 64th of a pixel, so large glyphs get more pieces and small ones stay compact.

For the arch, the third-degree term is −120 in x and 0 in y. One piece covers only 20 and two cover 160, so the count is 2. The new lines write (4,60), (56,60) and (60,0): the x values are 3.75 and 56.25 before rounding. The implied midpoint is (30,60), exactly where the cubic passes. The record still holds three points, but now they describe the right curve.

A cubic that is really a quadratic in disguise is a useful second case. With (0,0), cubic points (20,40) and (40,40), and (60,0), the third-degree terms are both zero, so one piece suffices. Its control is (30,60), and the spline peaks at 30 like the cubic. Today the two control points go out as they stand, and their implied midpoint lies at (30,40), which is 10 units too high.

The loop has to consume a cubic segment as a whole. When no spline is open, CubicAt checks that this point and the next carry the cubic tag and that an on-curve point follows, unless the contour ends there. The segment begins at the previous point, or at start when it is the first one in the loop. It ends at the following on-curve point, or at start when the contour has no more points, and the loop then steps past what it has used.

AddCubic first calls EndCurve, because a line record may still be open when a cubic begins, and the spline needs a record of its own. It calls EndCurve again after the end point, so InSpline is false afterwards. This matters at the end of the contour, where an open spline is closed with the start point: a cubic that runs back to start has already written that point and must not get it twice. I extend the comment there to say so.

Cubic points that do not come in such a pair are malformed by FreeType's own rules, and I leave their handling alone. A lone cubic point, or one that follows a conic point directly, is still added to a quadratic spline as it is now. An outline with only on-curve and conic points never satisfies CubicAt, so it takes the same branches and yields the same bytes. The declarations stay as they are, and the only new dependency is the standard header cmath.

A test should build small FT_Outline values by hand and read back the records. It should pin the three points of the arch and the two points of the disguised quadratic, and it should cover a line before a cubic so that both records carry their own counts. A contour that ends with two cubic points should finish with its start point written once. One whose first two points are cubic and whose last point is on the curve should begin its cubic at that last point. Finally, a purely conic contour should be compared byte for byte with its present output.

@@ -3,6 +3,7 @@
 
 #include "platform/Fonts.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +28,52 @@
     return {Fixed(point.x), Fixed(point.y)};
 }
 
+/// One coordinate of a cubic curve, as a polynomial in t from 0 to 1.
+class Cubic
+{
+public:
+    Cubic(FT_Pos from, FT_Pos control1, FT_Pos control2, FT_Pos to)
+        : constant_(static_cast<double>(from)),
+          linear_(3.0 * static_cast<double>(control1 - from)),
+          square_(3.0 * static_cast<double>(control2 - 2 * control1 + from)),
+          cube_(static_cast<double>(to - from + 3 * (control1 - control2)))
+    {
+    }
+
+    double ThirdDegree() const { return cube_; }
+
+    /// The control point of the quadratic curve that stands for one of \p pieces equal steps of t.
+    /// The curve's point between two steps is exactly midway between their control points.
+    FT_Pos Control(int piece, int pieces) const
+    {
+        const double step = 1.0 / pieces;
+        const double t = piece * step;
+        const double position = constant_ + t * (linear_ + t * (square_ + t * cube_));
+        const double slope = linear_ + t * (2.0 * square_ + t * 3.0 * cube_);
+        return std::lround(position + slope * step / 2.0 - cube_ * step * step * step / 4.0);
+    }
+
+private:
+    double constant_;
+    double linear_;
+    double square_;
+    double cube_;
+};
+
+/// The number of quadratic pieces that stay within one 26.6 unit of a cubic curve.
+int PieceCount(const Cubic& x, const Cubic& y)
+{
+    // One piece strays by at most sqrt(3)/36 of the third-degree term, which is less than a
+    // twentieth. With n pieces, that is divided by n cubed.
+    const double term = std::abs(x.ThirdDegree()) + std::abs(y.ThirdDegree());
+    int pieces = 1;
+    while (20.0 * pieces * pieces * pieces < term)
+    {
+        ++pieces;
+    }
+    return pieces;
+}
+
 /// Writes records one after the other. A record's counts are filled in when they are known.
 class PolygonWriter
 {
@@ -70,6 +117,27 @@
                         sizeof pointsInCurve_);
             pointsInCurve_ = 0;
         }
+    }
+
+    /// Adds a cubic curve as a quadratic spline in a record of its own. \p from has been written.
+    void AddCubic(const FT_Vector& from, const FT_Vector& control1, const FT_Vector& control2,
+                  const FT_Vector& to)
+    {
+        // Lines before the curve may have left their record open.
+        EndCurve();
+        const Cubic x(from.x, control1.x, control2.x, to.x);
+        const Cubic y(from.y, control1.y, control2.y, to.y);
+        const int pieces = PieceCount(x, y);
+        // The points between the pieces are implied, so only the control points are written.
+        for (int piece = 0; piece < pieces; ++piece)
+        {
+            FT_Vector control;
+            control.x = x.Control(piece, pieces);
+            control.y = y.Control(piece, pieces);
+            Add(TT_PRIM_QSPLINE, control);
+        }
+        Add(TT_PRIM_QSPLINE, to);
+        EndCurve();
     }
 
     // True while a spline record is open, so that the next point belongs to it.
@@ -98,7 +166,16 @@
     return FT_CURVE_TAG(outline.tags[point]) == FT_CURVE_TAG_ON;
 }
 
-/// Writes the contour of the points from \p first to \p last.
+/// Whether \p point and the next one are the control points of a cubic curve. The curve ends at the
+/// on-curve point after them or, if the contour has no more points, at its start.
+bool CubicAt(const FT_Outline& outline, int point, int last)
+{
+    return point + 1 <= last && FT_CURVE_TAG(outline.tags[point]) == FT_CURVE_TAG_CUBIC &&
+           FT_CURVE_TAG(outline.tags[point + 1]) == FT_CURVE_TAG_CUBIC &&
+           (point + 2 > last || OnCurve(outline, point + 2));
+}
+
+/// Writes the contour of the points from \p first to \p last. Cubic curves become quadratic splines.
 void WriteContour(PolygonWriter& writer, const FT_Outline& outline, int first, int last)
 {
     FT_Vector start = outline.points[first];
@@ -124,6 +201,16 @@
     writer.Open(start);
     for (int point = first; point <= last; ++point)
     {
+        // With no spline open, the point before this one is on the curve, so a cubic curve can
+        // begin there. Its control points and its end are used up together.
+        if (!writer.InSpline() && CubicAt(outline, point, last))
+        {
+            const FT_Vector& from = point > first ? outline.points[point - 1] : start;
+            const FT_Vector& to = point + 2 <= last ? outline.points[point + 2] : start;
+            writer.AddCubic(from, outline.points[point], outline.points[point + 1], to);
+            point += 2;
+            continue;
+        }
         const bool on = OnCurve(outline, point);
         // Inside a spline, every point is added to it. The first on-curve point ends the spline,
         // so a run of off-curve points stays in one record.
@@ -144,7 +231,7 @@
         writer.Add(on ? TT_PRIM_LINE : TT_PRIM_QSPLINE, outline.points[point]);
     }
     // A contour that ends off the curve closes its spline with the start point, which is on the
-    // curve.
+    // curve. A cubic curve at the end has written the start point already and left no spline open.
     if (writer.InSpline())
     {
         writer.Add(TT_PRIM_QSPLINE, start);
